In CDialogAbzug1, the link between a layer's price edit, its stored price and its deduction layer is spread over parallel runs of near-identical statements in Load and Take. The stored names differ from the edit names, so a mismatched pair is easy to miss. Each function should state every layer's pairing once and handle the four layers uniformly. What the page shows, reads and stores must stay the same.

Load handles the four layers in two separate runs. The first run calls setText on each edit with the AmountText of its price, and the second calls EnableForLayer on the same edits with their AbzugSchicht values. To check one layer, I have to match a line in the first run with a line in the second. Take states the pairing of edits and prices a second time, as four ReadAmount calls joined by `||` in a single condition. The names do not help, because m_ts1 belongs to AEP_TS and AbzugSchicht::TS1, while m_ts2 belongs to AEP_TS2. If two of these were swapped, the code would still compile, since all the edits share one type and all the prices share another.

I want each function to hold a small local table with one row per layer and a loop that does the work. In Load, a row carries the edit, the price and the layer, so the whole link for a layer stands on one line. In Take, a row carries the edit and a pointer to the price in the copy `s`, because ReadAmount writes its result through a reference. One table shared by both functions would need pointers to members of CAbzugsberechnung as well as a home outside the two functions, probably in the class declaration. That is more machinery than four rows deserve, and Take has no use for the layer anyway.

The order matters in Take. The present condition short-circuits, so reading stops at the first price that fails, in the order m_ts1, m_ts2, m_bs, m_ds. The loop keeps that order and returns false at the same point. ReadAmount shows the message and sets the focus itself, so the user still lands on the first bad field. The pointers refer to the local copy and not to daten.settings, so a failed read leaves the draft untouched.

Suppose the first edit holds "12,50" and the second holds "abc". Today AEP_TS in the copy becomes 12.5, the second ReadAmount fails, and Take returns false with daten.settings unchanged. With the loop, the first pass stores 12.5 through its pointer, the second pass fails, and the result is the same. In Load, a stored AEP_BS of 12.5 shows as "12.50" in m_bs and a price of 0 shows as an empty text, both before and after.

One sequence does shift in Load: each edit is now enabled or disabled right after its own text is set, instead of after all four texts are set. Within one edit the text still comes first, and no edit depends on another here, so I expect no visible difference. A test should give the four prices distinct values and check that each one appears in its own edit and comes back into its own field. It should also put an unreadable text in the second edit and check that Take returns false and that the draft keeps all its old values.

@@ -69,27 +69,34 @@
 void CDialogAbzug1::Load(SAbzugDaten& daten) {
     const CAbzugsberechnung& s = daten.settings;
     const CBauleistung& work = daten.evaluation.Bauleistung();
-    m_ts1->setText(AmountText(s.AEP_TS));
-    m_ts2->setText(AmountText(s.AEP_TS2));
-    m_bs->setText(AmountText(s.AEP_BS));
-    m_ds->setText(AmountText(s.AEP_DS));
-    EnableForLayer(m_ts1, work, AbzugSchicht::TS1);
-    EnableForLayer(m_ts2, work, AbzugSchicht::TS2);
-    EnableForLayer(m_bs, work, AbzugSchicht::BS);
-    EnableForLayer(m_ds, work, AbzugSchicht::DS);
+    // One row per layer: its edit, the price shown there and the layer that the work must have.
+    const struct {
+        QLineEdit* edit;
+        float price;
+        AbzugSchicht layer;
+    } rows[] = {{m_ts1, s.AEP_TS, AbzugSchicht::TS1},
+                {m_ts2, s.AEP_TS2, AbzugSchicht::TS2},
+                {m_bs, s.AEP_BS, AbzugSchicht::BS},
+                {m_ds, s.AEP_DS, AbzugSchicht::DS}};
+    for (const auto& [edit, price, layer] : rows) {
+        edit->setText(AmountText(price));
+        EnableForLayer(edit, work, layer);
+    }
     FillChoices(m_currency, WaehrungChoices(daten.db), s.Waehrungs_ID, false);
     ShowCurrency();
 }
 
 bool CDialogAbzug1::Take(SAbzugDaten& daten) {
     CAbzugsberechnung s = daten.settings;
+    // Each edit with the price in the copy that it is read into, in reading order.
+    const std::pair<QLineEdit*, float*> prices[] = {
+        {m_ts1, &s.AEP_TS}, {m_ts2, &s.AEP_TS2}, {m_bs, &s.AEP_BS}, {m_ds, &s.AEP_DS}};
     // Reading stops at the first price that fails, each bounded by kMaxPriceHundredths; then false
     // is returned and daten.settings keeps all its old values, even the prices read before.
-    if (!ReadAmount(m_ts1, kMaxPriceHundredths, daten.db, s.AEP_TS) ||
-        !ReadAmount(m_ts2, kMaxPriceHundredths, daten.db, s.AEP_TS2) ||
-        !ReadAmount(m_bs, kMaxPriceHundredths, daten.db, s.AEP_BS) ||
-        !ReadAmount(m_ds, kMaxPriceHundredths, daten.db, s.AEP_DS))
-        return false;
+    for (const auto& [edit, price] : prices) {
+        if (!ReadAmount(edit, kMaxPriceHundredths, daten.db, *price))
+            return false;
+    }
     // ChosenId gets the current id as fallback; the result is narrowed to the field's 8-bit type.
     s.Waehrungs_ID = static_cast<std::uint8_t>(ChosenId(m_currency, s.Waehrungs_ID));
     daten.settings = s;
